The status line can be requested at any moment, so an operator may ask for it twice before another cycle has been timed. The second line then has no mean to give. The network test cannot read a line of that form and never asks for one, and no test with fixed figures takes the mean against a smaller, non-zero earlier line. Please cover both, on the simulated network and with fixed figures. The repeated line should say that no cycle was timed, keep its other figures and leave the next line's mean undisturbed. The existing checks should stay as strict.

The status line is printed once a minute and also on request, and each line's mean is taken over the cycles timed since the line before. Two requests inside one cycle therefore leave nothing to average. The program has words for that case, "no cycle timed since the last line", which replace the mean and the number of cycles it covers. The network test does not exercise this, because its cycle handler calls `reporter.Line()` once for each entry it puts into `taken`.

The first obstacle is `Parse`. It compares `words` with one fixed text that contains "mean # m over the last #", and it returns an empty `Parsed` unless it has found exactly seven numbers. A line without a mean has only five, so it fails the comparison and then loses all its figures. A test that wants to compare such a line with its predecessor has to teach `Parse` the second form first.

Take the line "status: 2 stations online, 12 cycles (no cycle timed since the last line), 3 frames resent, 2 messages and 0 mails handled, no save yet". Under the present code `numbers` holds 2, 12, 3, 2 and 0. The `EXPECT_EQ` on `words` fails, the size is 5 instead of 7, and the function returns a `Parsed` full of zeros. With the change the words match the second accepted text, and the result has 2 stations, 12 cycles, 3 resent frames, 2 messages, 0 mails and "no save yet", with `timed` and `meanMs` at 0.

I keep the word check as strict as it is. `Parse` looks for the words of the second form and picks the expected text accordingly, so any given line is compared in full with exactly one text. A misspelt line contains neither form correctly, is compared with the form that has a mean, and fails. Cutting the parenthesis out before the comparison would be shorter, but a mistake inside it would then go unnoticed.

The number count has to follow the form: seven with a mean, five without. Only after that check do I insert two zeros at index 2, where the mean and its cycle count normally stand. The order matters, because inserting at `numbers.begin() + 2` into a vector with fewer than two elements would be undefined behaviour. After the insertion the same indices serve both forms, so the return statement needs no second version.

An alternative is to leave `Parse` alone and compare the repeated line as text, by replacing the parenthesis of the first line with the other words. That would work, but a failure would show two long strings instead of the figure that differs. Reading both lines with `Parse` and comparing field by field names the wrong figure directly. `SCOPED_TRACE` adds the repeated line itself to each failure, which also tells which of the two requests went wrong.

A zero in `timed` alone is not proof enough. A faulty line saying "mean 0.0 ms over the last 0" has seven numbers and matches the form with a mean, so `Parse` would return the same zeros for it. The helper therefore checks the raw line for "(no cycle timed since the last line)" before it compares the other fields. Those are the stations, cycles, resent frames, messages, mails and the last save, and each must equal the value in the line before.

The right place for the second request is the cycle handler, directly after the first. Both calls run in the same invocation of the handler, so virtual time does not move on and no cycle can be timed between them. A further run step would be weaker, because cycles pass between steps and the repeated line would have a mean again. Each entry of `taken` then carries two lines, so the comment on `take`, which promises exactly one line per step, has to speak of one entry instead.

The extra request also tests the reporter's memory of the previous figures. `StatusReporter` keeps them from one line to the next, and the repeated request stores figures equal to those already stored. The later line should therefore still cover the cycles since the first entry. The network test probably already compares that line's count with the invitations heard between the two entries. If so, the existing check now also catches a repeated request that spoils the baseline.

For the formatter I add two cases with fixed figures, since a network run cannot use round numbers chosen in advance. In the first, the server has timed 11 cycles in 2350 ms, and the line before had 7 cycles in 1500 ms. The difference is 4 cycles in 850 ms, so the line must say 212.5 ms over the last 4. Averaging everything since the start would give about 213.6 ms over 11, so the two interpretations produce different lines. The counts, by contrast, must remain totals: 12 cycles and 3 resent frames, although the earlier figures are not zero.

The second case passes the same `ServerStats` as both the current and the previous figures. This differs from a first line with no timed cycle, because `timedCycles` is 11 and only the difference is zero. It also marks the boundary to a restarted server, whose figures are smaller than those of the line before. Equal figures must not be taken for a restart, or the line would report a mean over all 11 cycles again. Both cases compare the whole line, so the plurals and the ending are fixed as well.

I leave out a case with a single timed cycle since the last line. The header of the status line describes the mean but does not spell out the wording for one cycle, so I would be guessing at it. Everything I do expect follows from the header's description of the mean and from the words already used for a line without one. The program itself does not change, only what its tests can read and what they ask for.

@@ -51,13 +51,19 @@
     }
     words += line[i++];
   }
-  EXPECT_EQ(words,
-            "status: # station online, # cycle (mean # m over the last #), # frame resent, # "
-            "message and # mail")
+  // With no cycle timed since the line before, these words stand in the place of the mean and of
+  // the number of cycles it covers.
+  const std::string untimed = "no cycle timed since the last line";
+  const bool timed = words.find(untimed) == std::string::npos;
+  EXPECT_EQ(words, "status: # station online, # cycle (" +
+                       (timed ? std::string("mean # m over the last #") : untimed) +
+                       "), # frame resent, # message and # mail")
       << line;
-  // With any count but seven, the indices below would run past the end; the EXPECT above has
+  // With any other count, the indices below would not fit the numbers; the EXPECT above has
   // already reported the line.
-  if (numbers.size() != 7) return {};
+  if (numbers.size() != (timed ? 7u : 5u)) return {};
+  // Zeros take the places of the two missing numbers, so that the indices serve both forms.
+  if (!timed) numbers.insert(numbers.begin() + 2, 2, 0.0);
   const auto n = [&](int k) { return static_cast<std::uint64_t>(numbers[k]); };
   // The mean is the line's third number but comes after the counts in Parsed. tail + 10 skips the
   // 10 characters of " handled, ".
@@ -85,6 +91,21 @@
   return resent;
 }
 
+// A line asked for again before another cycle was timed: it says so in place of the mean, and its
+// other figures are those of the line before.
+void ExpectSameWithoutMean(const std::string& line, const Parsed& before) {
+  SCOPED_TRACE(line);
+  // Looked for in the line itself: a mean of 0 over the last 0 would parse to the same zeros.
+  EXPECT_NE(line.find("(no cycle timed since the last line)"), std::string::npos);
+  const Parsed again = Parse(line);
+  EXPECT_EQ(again.stations, before.stations);
+  EXPECT_EQ(again.cycles, before.cycles);
+  EXPECT_EQ(again.resent, before.resent);
+  EXPECT_EQ(again.messages, before.messages);
+  EXPECT_EQ(again.mails, before.mails);
+  EXPECT_EQ(again.lastSave, before.lastSave);
+}
+
 TEST(StatusLineNetworkTest, FiguresMatchTheAir) {
   Network net;
   MemorySettingsBackend backend;
@@ -101,13 +122,14 @@
   // Lines are taken right after a cycle's registration slot, when its invitation is on the air.
   struct Taken {
     std::string line;
+    std::string again;  // asked for right after it, in the same cycle
     std::size_t invitations = 0;
     std::int64_t lastInvitationUs = 0;
     std::uint64_t resent = 0;
   };
   std::vector<Taken> taken;
-  // A run step sets take. The cycle handler clears it when it takes its line, so each step that
-  // sets it yields exactly one line.
+  // A run step sets take. The cycle handler clears it when it takes its lines, so each step that
+  // sets it yields exactly one entry.
   bool take = false;
   net.server->SetCycleHandler([&] {
     if (!take) return;
@@ -115,8 +137,12 @@
     // The invitations heard so far count the cycles. The time of the last one marks where the
     // current cycle began.
     const auto invitations = net.FramesOf(KindInvite);
+    // Asked twice in a row: no cycle is timed between the two lines, and the next entry's mean
+    // still covers the cycles since this one.
+    const std::string line = reporter.Line();
+    const std::string again = reporter.Line();
     taken.push_back(
-        {reporter.Line(), invitations.size(), invitations.back().atUs, ResentOnTheAir(net)});
+        {line, again, invitations.size(), invitations.back().atUs, ResentOnTheAir(net)});
   });
   const auto menu = [](User& u) { return u.Fresh(KindMenuReply); };
   const auto input = [](User& u) { return u.Fresh(KindInputReply); };
@@ -155,6 +181,9 @@
 
   const Parsed first = Parse(taken[0].line);
   const Parsed second = Parse(taken[1].line);
+  ExpectSameWithoutMean(taken[0].again, first);
+  ExpectSameWithoutMean(taken[1].again, second);
+
   EXPECT_EQ(first.stations, 2u);
   EXPECT_EQ(first.cycles, taken[0].invitations);
   // For example, 4 invitations give 4 cycles, of which 3 are timed.
@@ -201,6 +230,28 @@
             "resent, 0 messages and 0 mails handled, last save 06.12.2026 09:07:05");
 }
 
+// The counts are since the server started, the mean only since the line before: 850 ms over 4
+// cycles here, where all 11 timed cycles would give 213.6.
+TEST(StatusLineTest, TheMeanCoversOnlyTheCyclesSinceTheLineBefore) {
+  StatusFigures now;
+  now.stations = 2;
+  now.stats = {.cycles = 12,
+               .timedCycles = 11,
+               .cycleMsSum = 2350,
+               .framesResent = 3,
+               .messagesHandled = 2};
+  const ServerStats before{
+      .cycles = 8, .timedCycles = 7, .cycleMsSum = 1500, .framesResent = 1, .messagesHandled = 1};
+  EXPECT_EQ(FormatStatusLine(now, before),
+            "status: 2 stations online, 12 cycles (mean 212.5 ms over the last 4), 3 frames "
+            "resent, 2 messages and 0 mails handled, no save yet");
+  // Asked again at once, the line before has the same figures: that is no restart, and there is
+  // nothing to average.
+  EXPECT_EQ(FormatStatusLine(now, now.stats),
+            "status: 2 stations online, 12 cycles (no cycle timed since the last line), 3 frames "
+            "resent, 2 messages and 0 mails handled, no save yet");
+}
+
 // After a stop and a start the server counts from nothing; the line before counts for nothing.
 TEST(StatusLineTest, AServerStartedAgainIsMeasuredFromItsStart) {
   StatusFigures now;
